Let readers search the text of a help topic. A help viewer shows its topic in a read-only text area with a Close button, so finding one term in a long topic means scrolling and reading. Ctrl+F should open a search field in the free space left of Close. Return selects the next match and Shift+Return the previous one, ignoring case and wrapping around at either end. A term that is not in the topic should turn red and leave the text where it is. Esc should put the field away. Matches must stay clearly highlighted while the focus is in the field. Until Ctrl+F is pressed, the viewer should look as it does now.

The viewer is built from a title strip, a `QTextEdit` that is set read-only, and a Close button that is the default button of the dialog. The constructor wires up one action, the click on `close_`, and it ends by putting the focus on that button. There is no way to look for a word, so a reader who wants one term has to scroll through the whole topic. `frmHelp2`, `frmHelp3` and `frmHelpMain` all derive from this window, so a search built in the shared constructor reaches all three viewers at once.

Qt already provides the search itself. `QTextEdit::find` would be the shortest call, but it stops at the end of the document. Wrapping with it means moving the cursor to the other end first, and that scrolls the view even when the second attempt fails. I prefer `QTextDocument::find`, which takes a cursor and returns a new one without touching the widget. `SelectMatch` can then try from the current cursor, try again from the other end, and call `setTextCursor` only when it has a match.

The awkward part is the Return key. `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` answers by pressing its default button. Here that button is Close, so a plain line edit wired through `returnPressed` would search and then close the viewer in the same keystroke. Taking the default away from Close while the field is open would work too, but it spreads the state over two widgets. A small `QLineEdit` subclass that consumes the key in `keyPressEvent` keeps the rule in one place.

Esc needs the same treatment for a different reason. `DialogBase` ignores Esc in a window without a cancel handler, so the key would probably do nothing if it reached the dialog. `FindField` therefore handles it itself: it gives the focus back to Close and then hides. I move the focus before hiding, because hiding a focused widget makes Qt choose the next one. After Esc, Return closes the viewer again, as a reader expects with the focus on Close.

The field stays hidden until Ctrl+F. An always visible field would be easier to discover, but it would change the look of every viewer and add a stop to its Tab order. Hidden, it takes no part in either, and the final `close_->setFocus()` still decides where the focus starts. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own, and the window's header needs no new member, because the shortcut's lambda holds the pointer and both objects are children of the window.

For the position I use the row of the Close button. The field starts 120 twips from the left edge and is `l.closeLeft - 240` wide, which leaves another 120 twips before the button. It shares the button's top and its height of 375 twips, which is 25 pixels at 15 twips per pixel. Deriving the width from `closeLeft` avoids another column in the layout tables, and a comment beside `closeLeft` in `Layout` records that the space to its left is now in use.

A match is selected while the focus is in the field, so the text area paints it with the inactive colour group of its palette. Some styles make that a pale grey that is easy to miss. The constructor already prepares a palette for the text area, so I copy the active `Highlight` and `HighlightedText` colours into the inactive group there. The side effect is that text selected with the mouse also keeps its full highlight when the text area loses the focus, which seems harmless in a read-only viewer.

Take a topic that reads "Fugacity is a pressure. Use fugacity." with the cursor at the top. At present Ctrl+F has no effect that this constructor provides. With the search, entering "fugacity" and pressing Return selects positions 0 to 8, since the search ignores case. The next Return selects 28 to 36, and a third finds nothing further, wraps, and selects 0 to 8 again. Shift+Return pressed first, from the top, wraps backwards and selects 28 to 36.

Entering "fugasity" in the same topic finds nothing in either attempt. `SelectMatch` returns false, the selection and scroll position stay as they were, and the entry turns red until its text changes. An empty field is neither searched nor marked. One limit I accept is that each Return searches on from the current selection, so lengthening a term after a match moves past that match; wrapping still reaches it later.

A test should open a viewer on a known topic and check that the field is hidden and Close has the focus. It should then send Ctrl+F, enter a term, and compare the text area's selection after Return, after a wrap, and after Shift+Return. The most valuable check is that Return in the field leaves the viewer open, because that is what a later simplification to a plain `QLineEdit` would break. A missing term should leave the cursor unchanged, and Esc should hide the field and return the focus to Close.

@@ -8,8 +8,13 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace
@@ -19,7 +24,7 @@
     int width, height;
     int stripTop, stripWidth; // the strip and the text area start at the left edge
     int textWidth, textHeight;
-    int closeLeft, closeTop;
+    int closeLeft, closeTop; // the search field takes the row left of the button
     double closePoints; // the Close button's font size
 };
 
@@ -38,6 +43,79 @@
     }
     return large;
 }
+
+// Selects the next match of `needle` after the text area's cursor, or the previous one before it,
+// going on from the other end of the text. Without a match it returns false and moves nothing.
+bool SelectMatch(QTextEdit* text, const QString& needle, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = text->document()->find(needle, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(text->document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = text->document()->find(needle, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// The search field, hidden until it is opened. It keeps Return and Esc to itself: passed on to the
+// dialog, Return would press the default button, Close.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QTextEdit* topic, QPushButton* close, QWidget* parent)
+        : QLineEdit(parent), topic_(topic), close_(close)
+    {
+        setPlaceholderText(QStringLiteral("Find in this topic"));
+        connect(this, &QLineEdit::textChanged, this, [this] { MarkMissing(false); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!text().isEmpty())
+                MarkMissing(!SelectMatch(topic_, text(),
+                                         event->modifiers().testFlag(Qt::ShiftModifier)));
+            return;
+        case Qt::Key_Escape:
+            close_->setFocus();
+            hide();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Shows the entry in red when the topic does not contain it.
+    void MarkMissing(bool missing)
+    {
+        QPalette p;
+        if (missing)
+            p.setColor(QPalette::Text, Qt::red);
+        setPalette(p);
+    }
+
+    QTextEdit* topic_;
+    QPushButton* close_;
+};
 
 // Puts the caller's strip back to its normal colour when this viewer resets it for the current key.
 void ResetCallersStrip(HelpViewer kind)
@@ -58,6 +136,7 @@
     Label1 = new TitleStrip(QString(), this);
     RichTextBox1 = new QTextEdit(this);
     close_ = new QPushButton(QStringLiteral("C&lose"), this);
+    FindField* find = new FindField(RichTextBox1, close_, this);
     Label1->setFont(SansFont(9.75, true));
     PlaceTwips(Label1, 0, l.stripTop, l.stripWidth, 255);
     RichTextBox1->setReadOnly(true);
@@ -67,12 +146,21 @@
     PlaceTwips(close_, l.closeLeft, l.closeTop, 855, 375);
     connect(close_, &QPushButton::clicked, this, &HelpViewerWindow::CloseViewer);
 
+    // Ctrl+F opens the search field, 120 twips clear of the left edge and of the Close button.
+    find->setFont(SansFont());
+    PlaceTwips(find, 120, l.closeTop, l.closeLeft - 240, 375);
+    QShortcut* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, find, [find] { find->Open(); });
+
     // Load: centred, the text area on the system's window background, the current key's topic
     // shown when this viewer shows it, the focus on Close.
     HourglassGuard busy;
     CentreOnScreen();
     QPalette p = RichTextBox1->palette();
     p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
+    // A match keeps the full highlight while the focus is in the search field.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     RichTextBox1->setPalette(p);
     if (const HelpTopicInfo* t = FindHelpTopic(WorkflowState.HelpTopic, kind)) {
         Label1->setText(QString::fromUtf8(t->title));
